The table test for the union of polygon lists checks the number of records, the hole count of each and the total area, but not where the merged outlines lie. An outline of the right size in the wrong place would pass, and so would a record whose stored extent does not match its ring. Each case of that table should state the expected extent of every record, and both the outer ring and the extent stored with it should be held to that. Please also cover a union away from the origin and two separate pairs that merge independently.

The union table describes each case by its rings, a string of hole counts, one area, a unit and a tolerance. The loop compares `u.holes`, `u.faulty`, `u.records` and `u.plain` with those expectations. These are counts, a validity report and two sums, so none of them says where a record lies.

OverlappingSquares shows the weakness. Its two squares of side 10 overlap in a 5 by 5 corner, and the row expects the hole string "0 " and the area 175. A merged outline moved sideways by any distance would still be one valid ring without holes and of area 175. The row would pass, although the outline no longer covers the input.

The second gap is the extent carried by the record itself. The contract of `multi_polygons_union` says that each record comes with its outer ring, its holes, its extent and a group number. `unite` reads the rings and the holes but never the `rect` member, so a stale or exchanged extent would go unnoticed in this table.

I want each row to state the box of every record it expects. A box is easy to work out by hand from the rings in the row, which suits a table of hand-checked cases. It also says more than another number would: it fixes the position in both axes, and with several records it shows which polygons went together.

The obvious alternative is to write out the full expected outline. That would tie the rows to the starting vertex, to the vertices left on straight stretches and to the point codes, none of which the table is about. For the two pinched rows it would also require snapped crossing coordinates. The extent avoids all of that, because its sides come from vertices of the input.

Another option is to let `unite` collect the boxes. It is shared through a header with the other list-union tests, and this need belongs to this table only. So a local helper, `record_extents`, runs `multi_polygons_union` once more on the same input. The price is a second union per case, which is small for lists of at most eight rings.

The order of the records needs care. IslandInTheHoleStaysApart expects the hole counts "0 1 ", so the island, given last, is delivered before the frame around it. Output order is therefore not input order, and I do not want the new expectation to add a claim about it. `record_extents` sorts the printed boxes, and the rows list them in that sorted order. The `holes` column continues to pin the output order as it does today.

For the text form I reuse what the test helpers already offer. A box is printed by `text_of` as two points, the lower left and the upper right corner, and the row writes it as "0 0, 15 15". `texts_of` turns the row's string into the same form, including several boxes separated by "|". For the row without rings both sides are the empty string, so that case needs no special treatment.

The rows are written in small numbers and scaled by `unit`, so the corners are divided by `unit` before printing. Each expected corner is a whole number, and a whole number times 1000 divided by 1000 comes back exactly, so a text comparison is safe. SmallHoleDropped contains 15.01, but that coordinate lies inside the box and does not reach the printed text.

`rectangle_t` stores its y range before its x range, which is easy to get wrong. `box_of` therefore fills the members by name after its initial values, and `corners` picks them by name as well. It starts from `HUGE_VAL` and its negative, so a record without points prints infinities and fails readably instead of reading a point that does not exist. `<cmath>` is already included for that.

The two comparisons have separate jobs. Inside `record_extents`, the stored `rect` is compared with the box around the record's outer ring, which tells whether the record agrees with itself. In the loop, the box of the ring is compared with the row, which tells whether the ring is in the right place. When one fails, the message shows which of the two is wrong.

The existing rows have one blind spot for this purpose: the smallest x and y over all records is 0 in each row with rings. A minimum that was simply left at zero would pass most of them. SquaresAwayFromTheOrigin closes that with a square from (-30, 5) to (-20, 15) and a rectangle from (-25, 10) to (-10, 20). They overlap in 25, so the area is 100 + 150 - 25 = 225, and the expected text is "-30 5 0, -10 20 0". All four sides differ from zero, and the greatest x is negative, so a maximum that starts at zero is caught too.

TwoPairsApart covers several merged records at once. It lists four squares of side 10 in alternating order, two sharing the edge at x = 10 and two sharing the edge at x = 50, with empty space from 20 to 40 between the pairs. The totals alone are the hole string "0 0 " and the area 400, which would also fit two records of 100 and 300. The boxes "0 0, 20 10" and "40 0, 60 10" say that each pair merged with its own neighbour.

The existing expectations keep their values; the rows only gain one column between the hole counts and the area. The pinched rows both expect "0 0, 15 15", whether the hole is kept or dropped, because the outer outline is the same in either case. The comment at the top of the file gets a mention of the extents, since it lists what these tests pin down. No library code has to change: what the rows now expect follows from the input rings and from the documented contents of a record.

@@ -1,7 +1,8 @@
 // Cutting holes out of polygons and merging polygon lists, by hand-checked cases: the pieces each
 // cut line makes with the cut edges as press sections on both sides, lines in ascending x, one line
 // through holes above one another, narrow and touching holes; which polygons merge (crossing,
-// sharing an edge, in a chain) and which stay apart, holes enclosed, dropped or covered in part.
+// sharing an edge, in a chain) and which stay apart, holes enclosed, dropped or covered in part,
+// and the extent of every record of a union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
     std::string text = starts != ends ? "bad" : "";
     for (const std::string& item : found)
         text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The lower left and the upper right corner of a box, in multiples of `unit`, as two points.
+std::string corners(const rectangle_t& box, double unit) {
+    return text_of(std::vector<Xy>{Xy{box.min_x / unit, box.min_y / unit},
+                                   Xy{box.max_x / unit, box.max_y / unit}});
+}
+
+// The box around the points of a ring (infinite and inside out for a ring without points).
+rectangle_t box_of(const polygon_t& ring) {
+    rectangle_t box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (const Xy& p : points_of(&ring.geom)) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
+// The boxes around the outer rings of the records that the union of `in` gives, each as its
+// corners, sorted and joined by " | "; the extent stored in each record must be that box.
+std::string record_extents(const polygons_t* in, double unit) {
+    polygons_expand_t out{};
+    com_polygons_expand_init(&out);
+    EXPECT_EQ(multi_polygons_union(in, &out), 0);
+    std::vector<std::string> found;
+    for (const polygon_expand_node_t* node = out.head; node != nullptr; node = node->next) {
+        const polygon_expand_t& record = node->polygon_expand;
+        found.push_back(corners(box_of(record.polygon), unit));
+        EXPECT_EQ(corners(record.rect, unit), found.back()) << "the extent stored in the record";
+    }
+    com_polygons_expand_free(&out);
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& item : found)
+        text += (text.empty() ? "" : " | ") + item;
     return text;
 }
 
@@ -187,37 +226,53 @@
     const std::string pinched = "3 4, 0 14, 3 0, 13 10 | 11 8, 0 14, 15 15, 15 4";
     const struct {
         std::string name, rings;
-        std::string holes;  // hole count of each record, in output order
+        std::string holes;    // hole count of each record, in output order
+        std::string extents;  // lower left and upper right corner of each record, sorted as text
         double area, unit = 1000.0, tolerance = 1e-6;
     } cases[] = {
-        {"OverlappingSquares", "0 0, 10 0, 10 10, 0 10 | 5 5, 15 5, 15 15, 5 15", "0 ", 175},
-        {"SquaresSharingAnEdge", "0 0, 10 0, 10 10, 0 10 | 10 0, 20 0, 20 10, 10 10", "0 ", 200},
+        {"OverlappingSquares", "0 0, 10 0, 10 10, 0 10 | 5 5, 15 5, 15 15, 5 15", "0 ",
+         "0 0, 15 15", 175},
+        // No side of the extent lies at 0.
+        {"SquaresAwayFromTheOrigin",
+         "-30 5, -20 5, -20 15, -30 15 | -25 10, -10 10, -10 20, -25 20", "0 ", "-30 5, -10 20",
+         225},
+        {"SquaresSharingAnEdge", "0 0, 10 0, 10 10, 0 10 | 10 0, 20 0, 20 10, 10 10", "0 ",
+         "0 0, 20 10", 200},
+        {"TwoPairsApart",
+         "0 0, 10 0, 10 10, 0 10 | 40 0, 50 0, 50 10, 40 10 | 10 0, 20 0, 20 10, 10 10 | "
+         "50 0, 60 0, 60 10, 50 10",
+         "0 0 ", "0 0, 20 10 | 40 0, 60 10", 400},
         {"SquaresTouchingAtACorner", "0 0, 10 0, 10 10, 0 10 | 10 10, 20 10, 20 20, 10 20", "0 0 ",
-         200},
+         "0 0, 10 10 | 10 10, 20 20", 200},
         {"ChainWhereOnlyNeighboursOverlap",
-         "0 0, 10 0, 10 10, 0 10 | 8 2, 18 2, 18 8, 8 8 | 16 0, 26 0, 26 10, 16 10", "0 ", 236},
-        {"FourRectanglesRoundAnEmptyMiddle", frame, "1 ", 800},
-        {"TheSameFrameTwice", frame + " | " + frame, "1 ", 800},
+         "0 0, 10 0, 10 10, 0 10 | 8 2, 18 2, 18 8, 8 8 | 16 0, 26 0, 26 10, 16 10", "0 ",
+         "0 0, 26 10", 236},
+        {"FourRectanglesRoundAnEmptyMiddle", frame, "1 ", "0 0, 30 30", 800},
+        {"TheSameFrameTwice", frame + " | " + frame, "1 ", "0 0, 30 30", 800},
         {"FramesWhoseHolesOverlap",
          frame + " | 5 0, 35 0, 35 10, 5 10 | 25 10, 35 10, 35 30, 25 30 | 5 20, 25 20, 25 30, 5 "
                  "30 | 5 10, 15 10, 15 20, 5 20",
-         "1 ", 1000},
-        {"MiddleFilledToo", frame + " | 10 10, 20 10, 20 20, 10 20", "0 ", 900},
-        {"MiddleFilledWhenTheHoleIsThere", u_and_cap + "10 10, 20 10, 20 20, 10 20", "0 ", 900},
-        {"IslandInTheHoleStaysApart", u_and_cap + "12 12, 18 12, 18 18, 12 18", "0 1 ", 836},
+         "1 ", "0 0, 35 30", 1000},
+        {"MiddleFilledToo", frame + " | 10 10, 20 10, 20 20, 10 20", "0 ", "0 0, 30 30", 900},
+        {"MiddleFilledWhenTheHoleIsThere", u_and_cap + "10 10, 20 10, 20 20, 10 20", "0 ",
+         "0 0, 30 30", 900},
+        {"IslandInTheHoleStaysApart", u_and_cap + "12 12, 18 12, 18 18, 12 18", "0 1 ",
+         "0 0, 30 30 | 12 12, 18 18", 836},
         {"PolygonWithinAnotherIsAbsorbed", "0 0, 10 0, 10 10, 0 10 | 2 2, 4 2, 4 4, 2 4", "0 ",
-         100},
-        {"HoleCoveredInPartByALaterPolygon", u_and_cap + "5 12, 15 12, 15 18, 5 18", "1 ", 830},
+         "0 0, 10 10", 100},
+        {"HoleCoveredInPartByALaterPolygon", u_and_cap + "5 12, 15 12, 15 18, 5 18", "1 ",
+         "0 0, 30 30", 830},
         {"SmallHoleDropped",
          "0 0, 30 0, 30 20, 15.01 20, 15.01 19.99, 15 19.99, 15 20, 0 20 | 0 20, 30 20, 30 30, 0 "
          "30",
-         "0 ", 900},
+         "0 ", "0 0, 30 30", 900},
         // Two rings meeting at their leftmost vertex enclose a hole pinched to that point: carried
         // as a hole when it is large enough to keep; in small units the default reduction drops
         // it, and the record covers the filled outline.
-        {"HolePinchedAtTheLeftmostVertex", pinched, "1 ", 97.4206, 1000.0, 0.01},
-        {"HolePinchedAtTheLeftmostVertexTooSmallToKeep", pinched, "0 ", 140.5, 1.0, 0.01},
-        {"Empty", "", "", 0},
+        {"HolePinchedAtTheLeftmostVertex", pinched, "1 ", "0 0, 15 15", 97.4206, 1000.0, 0.01},
+        {"HolePinchedAtTheLeftmostVertexTooSmallToKeep", pinched, "0 ", "0 0, 15 15", 140.5, 1.0,
+         0.01},
+        {"Empty", "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +283,7 @@
         United u = unite(in.get());
         EXPECT_EQ(text_of(in.get()), before) << "the input is not changed";
         EXPECT_EQ(u.holes, c.holes);
+        EXPECT_EQ(record_extents(in.get(), c.unit), texts_of(c.extents));
         EXPECT_EQ(u.faulty, "");
         EXPECT_NEAR(u.records / (c.unit * c.unit), c.area, c.tolerance);
         EXPECT_NEAR(u.plain / (c.unit * c.unit), c.area, c.tolerance);
